Deleting a folder tree stops at the first entry that cannot be removed, so one locked file can leave the rest of a folder behind. DeleteTree should pass over such an entry and still remove what it can elsewhere in the tree, including empty folders that cannot be read. It should return true when the top folder itself is gone, and false when it remains.

DeleteTree hands a real folder to nftw with FTW_DEPTH and FTW_PHYS, and RemoveEntry returns the raw result of rmdir or unlink. nftw stops at any nonzero return, so the first -1 ends the walk. How much of the tree survives then depends on where the stubborn entry falls in the directory order. For a cleanup this is the wrong trade: the caller gets false either way, but more is left on disk than necessary.

Take a folder t that holds a subfolder locked with mode 0555, which contains a.bin, and next to it a file b.bin. Suppose the walk enters locked first and runs without root rights. Today unlink on a.bin gives -1, the walk ends, and b.bin is still there. With the new behaviour a.bin is passed over, rmdir on locked fails because it is not empty, b.bin is unlinked, and rmdir on t fails because locked is still inside. The result is false as before, but only t, locked and a.bin remain.

The walk still needs a way to report failure. A flag beside RemoveEntry would work, but nftw passes no user pointer, so the flag would have to be global or thread_local and be reset before each walk. The depth-first order makes that unnecessary. The top folder arrives last, at level 0, and rmdir refuses it while anything is left inside. RemoveEntry can therefore return 0 for every entry below the top and return the real result for the top folder alone. One consequence is that an entry which another process deletes in the middle of the walk no longer turns the result into false, provided the top folder goes. That matches what the caller wants to know.

Unreadable folders belong to the same need. nftw reports a folder that it cannot open as FTW_DNR, and today that type falls through to unlink, which fails on a folder. rmdir needs no read permission on the folder it removes, so an empty folder with mode 0 can go. If t holds just such a folder, the call returns false today and true afterwards. If the unreadable folder has contents, rmdir fails, the folder stays, and the top folder's rmdir then makes the result false. An error that nftw raises itself can still end the walk early, and it still gives false because the comparison with 0 remains. FTW_PHYS also stays, so links are still removed as links and not followed.

A test should build the locked tree with files on several sides of the locked folder, because directory order is not fixed, and then expect false, a.bin present and the other files gone. A second test should expect true for a tree with an empty folder of mode 0. The locked case has to be skipped when running as root, since root ignores these permission bits, and it must restore the mode afterwards so that the tree can be cleaned up.

@@ -24,9 +24,17 @@
 std::string Str(std::string_view s) { return std::string(s); }
 
 // nftw callback: with FTW_DEPTH a folder arrives as FTW_DP after its contents, so rmdir finds it
-// empty; any other entry is unlinked, and a nonzero return stops the walk.
-int RemoveEntry(const char *path, const struct stat *, int type, FTW *) {
-    return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
+// empty unless something in it could not be removed; any entry that is not a folder is unlinked.
+int RemoveEntry(const char *path, const struct stat *, int type, FTW *info) {
+    // A folder that cannot be read arrives as FTW_DNR, without its contents; rmdir needs no read
+    // permission on it and still removes it when it is empty.
+    const bool folder = type == FTW_DP || type == FTW_DNR;
+    const int result = folder ? ::rmdir(path) : ::unlink(path);
+    // A nonzero return stops the walk, so a failure below the top is passed over and the rest of
+    // the tree is still removed. What stays behind keeps the folders above it from going.
+    if (info->level > 0) return 0;
+    // Level 0 is the folder the walk started from, and it comes last.
+    return result;
 }
 
 }  // namespace
@@ -209,8 +217,11 @@
     struct stat st {};
     if (p.empty() || ::lstat(p.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) return ::unlink(p.c_str()) == 0;
-    // Depth first, never following links out of the tree.
-    return ::nftw(p.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    // Depth first, never following links out of the tree. An entry that cannot be removed does
+    // not end the walk; the top folder's own rmdir comes last and fails while anything is left
+    // in it, so its result stands for the whole tree.
+    const int result = ::nftw(p.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    return result == 0;
 }
 
 // Fails when the path outgrows the 4096-byte buffer or reaches kSystemPathRoom.
